Finishing a Bible can replace a good file with a damaged one. SQLite syncing is off when the transaction commits, so a power loss soon after the rename can leave the destination incomplete, and the finished file is not checked first. While writing, a text that SQLite refuses to bind is stored as NULL with no error.

Have the new file flushed to disk and checked as sound before it takes the destination's place. Report refused values as write errors, with SQLite's reason. Sound imports should give the same contents and existing messages should stay, though finishing may take slightly longer.

The promise that matters here is that the destination is replaced only by a complete Bible. `Concluir` commits, closes the connection, sets the permissions and renames the temporary file over `m_destino`. The rename itself is one step on POSIX, but that says nothing about whether the bytes of the new file have reached the disk by then.

They may well not have. `ESQUEMA` sets `PRAGMA synchronous=OFF` and never changes it back, so the final `COMMIT` hands its pages to the operating system and returns without waiting. The rename can then become durable before the data does. If power fails in that window, the old Bible is gone and the new name may point to a file with missing pages. Some file systems, network ones in particular, also report a write error only when a sync is requested, and today none is.

The second gap is in the binds. `Acrescentar` ignores the results of `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_text`, and `DefinirInformacao` ignores those of its prepare and its two binds. When a text bind fails, SQLite leaves the parameter NULL and the statement still runs. The `Texto` column accepts NULL, and `TextoNulo` exists to store exactly that on purpose, so a refused text looks the same as a verse that has no text in its source.

Take verse 1, 1, 1 with a text of 1,000,000,001 ASCII characters, under SQLite's default length limit of 1,000,000,000 bytes. With the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code drops it, `sqlite3_step` returns `SQLITE_DONE`, and the row stored is 1, 1, 1, NULL. With the new lines `vinculado` is false, the step never runs, and the caller gets an `ErroImportacao` reading "Erro ao gravar o arquivo da Bíblia: string or blob too big". That length is extreme, but running out of memory during the copy takes the same path.

An ordinary verse such as 43, 3, 16 with a short text behaves as it does now: four binds succeed, the step returns `SQLITE_DONE`, and the same row is written. Adding that verse a second time still gives `SQLITE_CONSTRAINT` and the same repeated-verse message with 43, 3 and 16 in it. The statement is still reset before either check, so it remains usable after the throw.

For durability I prefer to let SQLite do the sync instead of calling `fsync` myself. SQLite already holds the file open, knows the right call on each platform, and reports a failed sync as a failed `COMMIT`, which `Concluir` already handles. A call of my own would need a platform header, another file handle and another error path for the same result.

The position of the pragma matters. SQLite refuses to change `synchronous` inside a transaction, so it has to be set before `BEGIN`. I keep it `OFF` while the two tables are created, because each of those statements commits on its own and would cost a sync for no benefit. `PRAGMA synchronous=FULL` then goes directly before `BEGIN`, and the sync at the final `COMMIT` covers the whole file, including the pages of the table definitions. `journal_mode=OFF` stays, since the temporary file is thrown away on failure and there is nothing to roll back to.

A sync proves that the bytes were handed over, not that they form a good database. Because there is no journal, and because the old file disappears at the rename, I also want the finished file opened again and checked first. `VerificarArquivo` opens it read-only on a new connection and runs `PRAGMA integrity_check(1)`. I choose this over `quick_check` because it also compares the index of the primary key with the table. The argument 1 stops at the first problem, which is enough for a message.

That check has limits. It probably reads much of the file from the operating system's cache, so it does not test the disk surface. It does catch a malformed file or one that cannot be reopened. The function returns SQLite's own answer, which is `ok` for a sound file, or the error message if opening, preparing or stepping fails. `Concluir` accepts only `ok`, so an empty or unexpected answer counts as a failure instead of slipping through. A Bible with no verses still passes, since empty tables are sound.

When the check fails, `Concluir` calls `Descartar` and throws before reaching the permissions or the rename, so the destination stays as it was. This follows the pattern of the failed `COMMIT` just above. The result is a string held locally, so discarding the file does not affect the message.

In `DefinirInformacao` I join the prepare, the binds and the step into one condition, so the first failure stops the rest. The reason has to be read before `sqlite3_finalize`, because finalizing can change the connection's last error. Finalizing a null statement after a failed prepare is harmless. `INSERT OR REPLACE` is unchanged, so setting `Nome` twice still keeps the later value.

Both methods convert to UTF-8 and bind with `SQLITE_TRANSIENT`, so this goes into `VincularTexto`, which returns SQLite's code for the caller to test. The write-error message is also repeated across three methods, and `ErroGravacao` gives it one definition with the text intact. I leave the rename's own message alone, since its wording is a separate matter.

The cost is one sync and one pass over the file for each finished Bible. The tests and the window benchmark build their fixture Bibles with this class, so they pay it too, but those files are probably small. Nothing is synced per verse, so the import loop keeps its speed. I do not sync the folder after the rename: if a power loss undoes the rename, the previous destination is still there, which is an acceptable outcome.

A test should pin down that a finished Bible holds its verses and facts, that a NULL text requested through `TextoNulo` is still stored as NULL, and that replacing an existing file works. It should also finish a Bible with no verses, and finish one after a repeated verse has been caught, since both must pass the new check. The sync and the oversized text are hard to exercise cheaply: the first needs a power failure and the second needs gigabytes of memory, so I would rely on reading the code for those.

@@ -17,13 +17,48 @@
 namespace {
 
 // A new file is written in one transaction and without a journal: a failure leaves nothing the
-// caller keeps.
+// caller keeps. The tables are created without waiting for the disk. Syncing is turned on before
+// BEGIN, as SQLite refuses to change it inside a transaction, so the final COMMIT flushes the
+// whole file.
 const QByteArray ESQUEMA = QByteArrayLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; ")
-                           + ESQUEMA_VERSICULOS + "; " + ESQUEMA_INFORMACOES + "; BEGIN;";
+                           + ESQUEMA_VERSICULOS + "; " + ESQUEMA_INFORMACOES
+                           + "; PRAGMA synchronous=FULL; BEGIN;";
 
 QString MensagemSqlite(sqlite3 *banco)
 {
     return QString::fromUtf8(sqlite3_errmsg(banco));
+}
+
+ErroImportacao ErroGravacao(const QString &motivo)
+{
+    return ErroImportacao{u"Erro ao gravar o arquivo da Bíblia: %1"_s.arg(motivo)};
+}
+
+// Binds a text and returns SQLite's result code.
+int VincularTexto(sqlite3_stmt *instrucao, int posicao, const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text before the local QByteArray goes away.
+    return sqlite3_bind_text(instrucao, posicao, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Opens a finished file again, on a connection of its own, and has SQLite check its tables and
+// indexes. Returns "ok" for a sound file, otherwise the first problem found.
+QString VerificarArquivo(const QString &caminho)
+{
+    sqlite3 *banco = nullptr;
+    sqlite3_stmt *instrucao = nullptr;
+    QString resultado;
+    if (sqlite3_open_v2(QFile::encodeName(caminho).constData(), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(banco, "PRAGMA integrity_check(1)", -1, &instrucao, nullptr) != SQLITE_OK
+        || sqlite3_step(instrucao) != SQLITE_ROW) {
+        resultado = MensagemSqlite(banco);
+    } else {
+        resultado = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(instrucao, 0)));
+    }
+    sqlite3_finalize(instrucao);
+    sqlite3_close_v2(banco);
+    return resultado;
 }
 
 } // namespace
@@ -69,16 +104,16 @@
 void EscritorBiblia::Acrescentar(const VersiculoImportado &versiculo)
 {
     // The one prepared statement is reused for every verse: bind, step, reset.
-    sqlite3_bind_int(m_inserir, 1, versiculo.Livro);
-    sqlite3_bind_int(m_inserir, 2, versiculo.Capitulo);
-    sqlite3_bind_int(m_inserir, 3, versiculo.Versiculo);
-    if (versiculo.TextoNulo) {
-        sqlite3_bind_null(m_inserir, 4);
-    } else {
-        const QByteArray texto = versiculo.Texto.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text before the local QByteArray goes away.
-        sqlite3_bind_text(m_inserir, 4, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-    }
+    const bool vinculado = sqlite3_bind_int(m_inserir, 1, versiculo.Livro) == SQLITE_OK
+                           && sqlite3_bind_int(m_inserir, 2, versiculo.Capitulo) == SQLITE_OK
+                           && sqlite3_bind_int(m_inserir, 3, versiculo.Versiculo) == SQLITE_OK
+                           && (versiculo.TextoNulo ? sqlite3_bind_null(m_inserir, 4)
+                                                   : VincularTexto(m_inserir, 4, versiculo.Texto))
+                                  == SQLITE_OK;
+    // A text that fails to bind is left NULL. Stepping anyway would store the verse as one that
+    // has no text in its source.
+    if (!vinculado)
+        throw ErroGravacao(MensagemSqlite(m_banco));
     const int passo = sqlite3_step(m_inserir);
     // Reset before the checks, so the statement is ready for the next verse even after a throw.
     sqlite3_reset(m_inserir);
@@ -88,7 +123,7 @@
         throw ErroImportacao{u"versículo repetido: livro %1, capítulo %2, versículo %3"_s
                                  .arg(versiculo.Livro).arg(versiculo.Capitulo).arg(versiculo.Versiculo)};
     if (passo != SQLITE_DONE)
-        throw ErroImportacao{u"Erro ao gravar o arquivo da Bíblia: %1"_s.arg(MensagemSqlite(m_banco))};
+        throw ErroGravacao(MensagemSqlite(m_banco));
 }
 
 void EscritorBiblia::DefinirInformacao(const QString &chave, const QString &valor)
@@ -96,15 +131,16 @@
     sqlite3_stmt *instrucao = nullptr;
     // Prepared on each call. INSERT OR REPLACE lets a later value replace an earlier row it
     // conflicts with.
-    sqlite3_prepare_v2(m_banco, "INSERT OR REPLACE INTO \"Informações\" VALUES (?, ?)", -1, &instrucao, nullptr);
-    const QByteArray c = chave.toUtf8();
-    const QByteArray v = valor.toUtf8();
-    sqlite3_bind_text(instrucao, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(instrucao, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    const int passo = sqlite3_step(instrucao);
+    const bool gravado = sqlite3_prepare_v2(m_banco, "INSERT OR REPLACE INTO \"Informações\" VALUES (?, ?)", -1,
+                                            &instrucao, nullptr) == SQLITE_OK
+                         && VincularTexto(instrucao, 1, chave) == SQLITE_OK
+                         && VincularTexto(instrucao, 2, valor) == SQLITE_OK
+                         && sqlite3_step(instrucao) == SQLITE_DONE;
+    // The message is read before the finalize, which can change the connection's last error.
+    const QString motivo = gravado ? QString() : MensagemSqlite(m_banco);
     sqlite3_finalize(instrucao);
-    if (passo != SQLITE_DONE)
-        throw ErroImportacao{u"Erro ao gravar o arquivo da Bíblia: %1"_s.arg(MensagemSqlite(m_banco))};
+    if (!gravado)
+        throw ErroGravacao(motivo);
 }
 
 void EscritorBiblia::Concluir()
@@ -113,18 +149,26 @@
     sqlite3_finalize(m_inserir);
     m_inserir = nullptr;
     // Only here is the transaction opened by ESQUEMA committed; before this, nothing is kept in
-    // the file.
+    // the file. The commit also waits for the disk, so a write error that shows up late fails here.
     if (sqlite3_exec(m_banco, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString motivo = MensagemSqlite(m_banco);
         Descartar();
-        throw ErroImportacao{u"Erro ao gravar o arquivo da Bíblia: %1"_s.arg(motivo)};
+        throw ErroGravacao(motivo);
     }
     sqlite3_close_v2(m_banco);
     m_banco = nullptr;
+    // The rename below gives up the previous Bible, so the new one must prove sound first.
+    const QString verificacao = VerificarArquivo(m_temporario);
+    if (verificacao != u"ok"_s) {
+        Descartar();
+        throw ErroGravacao(verificacao);
+    }
     // QTemporaryFile creates the file readable by its owner only. The finished Bible gets owner
     // read-write and read for everyone else.
     QFile::setPermissions(m_temporario, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // On POSIX, rename replaces an existing destination in one step. --substituir relies on this.
+    // The contents are already on disk, so a power loss around the rename does not leave the
+    // destination pointing to a half-written file.
     if (std::rename(QFile::encodeName(m_temporario).constData(), QFile::encodeName(m_destino).constData()) != 0) {
         Descartar();
         throw ErroImportacao{u"Não foi possível gravar %1."_s.arg(m_destino)};
